The shared day panel code repeats itself where it writes the result lines and builds their timed sequence. The child names of the money, target and expert target lines are spelled out once for writing and again for fading. The rule that a caption fades beside its number is written three times, and the title and header slides are built from near-identical code. A renamed child or retimed step has to be corrected in several places. State each of these once, with the same texts, marks, order and timing on both panels as today.

WriteResultLines and FadeInResultLines deal with the same three lines of the panel: the money earned, the target and the expert target. The first function fills them in and the second fades them in. Nothing in the code ties the two together except string literals that happen to match. "LABEL_TARGET_EXPERT", for example, is passed to WriteGrouped and PlaceMark in one function and to FadeInAfter in the other.

That matters because of how a missing child is treated. FadeInAfter hands back the step it was given when the node is not found, so a wrong name does not break the sequence. It only leaves one label without its fade and, if that label is an amount, lets the steps after it start one wave earlier. A name corrected in one function and forgotten in the other would therefore be easy to overlook, and the compiler cannot help with a string literal.

The second repetition is structural. FadeInResultLines calls FadeInAfter twice for each line, first for the caption and then for the number, both with the same parent step. It keeps the result of the second call only, because the next line hangs on it. This pairing is explained in the comment above the function, but it is carried out by hand three times. Passing the wrong parent in one of those calls would compile and would merely shift a caption to another wave.

StartIntro has a smaller case of the same thing. The title and the header each get a ModifierLocationLine with kSlideTime, their own x, a target y, false for relative and EASING_EASE_IN_OUT. Only the node and the target y differ. The two slides are meant to run together, so the time and the easing should be decided once. FadeUpAfter and FadeUpNow likewise both build ModifierAlpha(1.0f, kFadeTime) for themselves.

I describe a result line as data: a small ResultLine struct with the names of its caption, its amount and its mark, and three constants, kMoneyLine, kTargetLine and kExpertLine. Both functions then read the names from the same constant. The money line has no mark, so that member is null there. WriteResultLines does not call PlaceMark for the money line, and FadeInResultLines reads the mark of kExpertLine alone, so the null never reaches a lookup.

I considered deriving the caption's name by appending "_TEXT" to the amount's name, since all three pairs follow that pattern today. It would save three literals, but it would turn a coincidence of naming into a rule, build strings at run time and make the caption names impossible to search for. Writing the full names in a constant is plainer.

A loop over an array of the three lines is the other obvious form. It does not fit well, because the lines are not treated alike. The money line is written as 0 and has no mark, and the expert mark of an earlier play has to be chained between the target line and the expert line's caption. A loop would need conditions for those cases, and the three waves would be harder to read than three calls in a row.

The pairing of caption and amount becomes a local lambda, fadeInLine, inside FadeInResultLines, and writing an amount followed by its mark becomes writeTarget inside WriteResultLines. I keep them local because they call protected members of DayPanel, which a free function in the unnamed namespace could not do. New private members would need a change to the class declaration, and this cleanup does not justify touching what the derived panels include. SlideToY and FadeUp need only public members and constants, so they can be free functions.

The order inside writeTarget is significant. PlaceMark sets the mark's x from the label's GetX and GetWidth, and the width depends on the text that is in the label at that moment. The amount therefore has to be written before the mark is placed. Today that order is kept by hand for two lines. In the lambda it is stated once, with a comment giving the reason.

As an example, take dayNumber 3, target 500 and expertTarget 800. At present the function writes the header for day 3, writes 0 into LABEL_MONEY_EARNED, writes 500 into LABEL_TARGET and places SPRITE_TARGET_ACHIEVED, then writes 800 into LABEL_TARGET_EXPERT and places SPRITE_TARGET_EXPERT_ACHIEVED. With the new lines, writeTarget(kTargetLine, 500, targetMark) and writeTarget(kExpertLine, 800, expertMark) make the same four calls with the same arguments in the same order. If LABEL_TARGET is at x 100 and 60 wide once it holds its text, its mark stands at 160 either way.

For the intro, take a title 80 high whose m_TitleY is 20, and a header at y 235. Today the title is set to -80, the header to 235 - (20 + 80) = 135, and the two slides then lead to 20 and to kHeaderY. The new lines compute titleHeight as 80 in a conditional expression and give the same two start positions. SlideToY is called after CallMapScript, just as the modifiers are built now, so each node's x is read at the same point as before.

The missing-child cases have to survive as well. Without a title, titleHeight is 0.0f and no title slide is chained. Without a header, StartIntro still returns null, and the money line's fades then start on the scene's container without waiting for the title. If LABEL_TARGET is missing, FadeInAfter returns the money step, so the expert line hangs on that step directly. fadeInLine returns exactly what the second FadeInAfter call returns, so this behaviour carries over.

The order of siblings in the last wave also stays. When m_ExpertReachedBefore is set, the mark's fade is chained under the target step first, then the counted sound if earlierExpertSound asks for it, then the caption and the amount. The won panel passes true and the lost panel passes false, and both hang their next steps on the returned expert fade. No signature changes, so those calls remain as they are. The derived panels also spell some of these child names themselves, and I leave that alone.

A test should pin down the tree rather than the helpers. With all children present, the caption and the amount of each line should share one parent, the target pair should hang on the money amount's step, and the expert pair on the target amount's step. The cases with the header missing and with one amount label missing are worth covering, along with m_ExpertReachedBefore both set and cleared. A check of both marks' x after WriteResultLines would guard the order of writing and placing.

@@ -35,6 +35,21 @@
 constexpr float kSparkleRadius = 25.0f;
 // The drawing state a panel hands on; it draws nothing itself.
 constexpr float kPanelOpacity = 0.4f;
+constexpr const char* kHeaderLabel = "LABEL_REST_HEADER";
+
+// One line of the day's result, by the names of the panel's children that make it up.
+struct ResultLine {
+    // The words that say what the amount is.
+    const char* caption;
+    const char* amount;
+    // The picture right after the amount; null for a line that has none.
+    const char* mark;
+};
+
+constexpr ResultLine kMoneyLine = { "LABEL_MONEY_EARNED_TEXT", "LABEL_MONEY_EARNED", nullptr };
+constexpr ResultLine kTargetLine = { "LABEL_TARGET_TEXT", "LABEL_TARGET", "SPRITE_TARGET_ACHIEVED" };
+constexpr ResultLine kExpertLine
+    = { "LABEL_TARGET_EXPERT_TEXT", "LABEL_TARGET_EXPERT", "SPRITE_TARGET_EXPERT_ACHIEVED" };
 
 Qor2::ModifierContainer* CurrentSceneAnimations()
 {
@@ -49,6 +64,20 @@
     // lets its count free it.
     modifier->AddRef();
     modifier->Release();
+}
+
+// The steps below have no owner yet: the caller hands them to the tree or to a node.
+
+// A slide straight up or down to y: the node keeps the x it has when the step is made.
+Qor2::Modifier* SlideToY(const Qor2::Sprite& node, float y)
+{
+    return new Qor2::ModifierLocationLine(DayPanel::kSlideTime, node.GetX(), y, false, Qor2::EASING_EASE_IN_OUT);
+}
+
+// A fade to full opacity from whatever opacity the node has.
+Qor2::Modifier* FadeUp()
+{
+    return new Qor2::ModifierAlpha(1.0f, DayPanel::kFadeTime);
 }
 
 } // namespace
@@ -159,57 +188,53 @@
 void DayPanel::WriteResultLines(
     int32_t dayNumber, int32_t target, int32_t expertTarget, const char* targetMark, const char* expertMark)
 {
-    WriteDayText("LABEL_REST_HEADER", "TEXT_DAY_END_HEADER", dayNumber);
-    WriteGrouped("LABEL_MONEY_EARNED", 0);
-    WriteGrouped("LABEL_TARGET", target);
-    PlaceMark("SPRITE_TARGET_ACHIEVED", targetMark, "LABEL_TARGET");
-    WriteGrouped("LABEL_TARGET_EXPERT", expertTarget);
-    PlaceMark("SPRITE_TARGET_EXPERT_ACHIEVED", expertMark, "LABEL_TARGET_EXPERT");
+    // The amount goes first, because the mark is placed by the width of the written text.
+    const auto writeTarget = [this](const ResultLine& line, int32_t amount, const char* image) {
+        WriteGrouped(line.amount, amount);
+        PlaceMark(line.mark, image, line.amount);
+    };
+    WriteDayText(kHeaderLabel, "TEXT_DAY_END_HEADER", dayNumber);
+    WriteGrouped(kMoneyLine.amount, 0);
+    writeTarget(kTargetLine, target, targetMark);
+    writeTarget(kExpertLine, expertTarget, expertMark);
 }
 
 Qor2::Modifier* DayPanel::StartIntro()
 {
-    auto* header = Child<Qor2::Sprite>("LABEL_REST_HEADER");
-    float titleHeight = 0.0f;
-    if (m_Title) {
-        titleHeight = m_Title->GetHeight();
+    auto* header = Child<Qor2::Sprite>(kHeaderLabel);
+    const float titleHeight = m_Title ? m_Title->GetHeight() : 0.0f;
+    if (m_Title)
         m_Title->SetY(-titleHeight);
-    }
     // The header is raised by the whole distance the title travels: with a title 80 high resting
     // at y 20, the title goes from -80 to 20 and the header starts 100 higher than it was.
     if (header)
         header->SetY(header->GetY() - (m_TitleY + titleHeight));
     CallMapScript("moveCalender", true);
-    if (m_Title) {
-        Chain(nullptr,
-            new Qor2::ModifierLocationLine(kSlideTime, m_Title->GetX(), m_TitleY, false, Qor2::EASING_EASE_IN_OUT),
-            m_Title);
-    }
+    if (m_Title)
+        Chain(nullptr, SlideToY(*m_Title, m_TitleY), m_Title);
     // Null makes the following fades hang on the scene's container, so they start without waiting
     // for the title.
-    if (!header)
-        return nullptr;
-    return Chain(nullptr,
-        new Qor2::ModifierLocationLine(kSlideTime, header->GetX(), kHeaderY, false, Qor2::EASING_EASE_IN_OUT), header);
-}
-
-// The lines come in three waves after the header: money, then target, then expert target. A
-// caption and its number share a parent and so fade together; the number's step carries the chain
-// on. An earlier expert mark joins the last wave.
+    return header ? Chain(nullptr, SlideToY(*header, kHeaderY), header) : nullptr;
+}
+
+// The lines come in three waves after the header: money, then target, then expert target. An
+// earlier expert mark joins the last wave.
 Qor2::Modifier* DayPanel::FadeInResultLines(bool earlierExpertSound)
 {
-    Qor2::Modifier* header = StartIntro();
-    FadeInAfter(header, "LABEL_MONEY_EARNED_TEXT");
-    Qor2::Modifier* money = FadeInAfter(header, "LABEL_MONEY_EARNED");
-    FadeInAfter(money, "LABEL_TARGET_TEXT");
-    Qor2::Modifier* target = FadeInAfter(money, "LABEL_TARGET");
+    // A caption and its amount share a parent and so fade together; the amount's step carries the
+    // chain on.
+    const auto fadeInLine = [this](Qor2::Modifier* step, const ResultLine& line) {
+        FadeInAfter(step, line.caption);
+        return FadeInAfter(step, line.amount);
+    };
+    Qor2::Modifier* money = fadeInLine(StartIntro(), kMoneyLine);
+    Qor2::Modifier* target = fadeInLine(money, kTargetLine);
     if (m_ExpertReachedBefore) {
-        FadeInAfter(target, "SPRITE_TARGET_EXPERT_ACHIEVED");
+        FadeInAfter(target, kExpertLine.mark);
         if (earlierExpertSound)
-            PlayCountedBeside(target, "SPRITE_TARGET_EXPERT_ACHIEVED");
+            PlayCountedBeside(target, kExpertLine.mark);
     }
-    FadeInAfter(target, "LABEL_TARGET_EXPERT_TEXT");
-    return FadeInAfter(target, "LABEL_TARGET_EXPERT");
+    return fadeInLine(target, kExpertLine);
 }
 
 Qor2::Modifier* DayPanel::FadeInAfter(Qor2::Modifier* step, const char* name)
@@ -226,7 +251,7 @@
 {
     if (!node)
         return step;
-    return Chain(step, new Qor2::ModifierAlpha(1.0f, kFadeTime), node);
+    return Chain(step, FadeUp(), node);
 }
 
 Qor2::Modifier* DayPanel::DelayAfter(Qor2::Modifier* step, int32_t ms)
@@ -246,7 +271,7 @@
 void DayPanel::FadeUpNow(const char* name)
 {
     if (auto* node = Child<Qor2::Sprite>(name))
-        node->AddModifier(new Qor2::ModifierAlpha(1.0f, kFadeTime), true);
+        node->AddModifier(FadeUp(), true);
 }
 
 void DayPanel::SparkleAround(const char* name)
